The mesh script callbacks that store or return a single integer (flags, render pass, light mode and free value, angle image counts, frame count) each spell out the same kind check, argument read, redraw request and return code. The rules behind that code, such as asking for a redraw even when the element is not a mesh, are therefore repeated by hand and can drift apart. State the storing rule once and the returning rule once, so that each of these callbacks shows only what is particular to it. Scripts must see exactly the same results as today.

The callbacks in question come in two groups. `SetMeshFlag`, `SetMeshValue` and `SetMeshCount` each cast the element to `Mesh`, read argument 0 with `GetInteger(0)`, hand the number to the mesh, call `RequestSceneRedraw` and return 0. `GetMeshFlag`, `GetMeshValue`, `GetMeshCount` and `GetMeshFrameCount` each cast the element, put one integer into `result` and return 0. What distinguishes one from another is a single expression, and it sits inside a line or a block that is otherwise a copy of its neighbour.

The repetition hides two rules that are easy to break. In the setters the redraw request stands outside the `if`, so it is made even when the cast gives null. In the getters nothing touches `result` when the cast fails, so a chain on the wrong kind of element gets whatever the caller had put there, and not a 0 from us. Neither rule is written down at present; a reader has to compare three setters and four getters to see that they are deliberate.

I want two small function templates at the top of the anonymous namespace, next to `Arg`. `StoreMeshInteger` takes the element, the arguments and a callable that receives the mesh and the integer. `ReadMeshInteger` takes the element, the result and a callable that returns the integer for a mesh. Each has a comment that states its rule, including the case of an element that is not a mesh. The seven callbacks then become a single return statement each, with a lambda holding the part that is their own.

The simplest-looking alternative is to drop `SetMeshFlag` and use `SetMeshCount` for flags too, since both take an `int (Mesh::*)(int)`. That would change behaviour. The contract of `Mesh` says that a flag setter stores 1 for a nonzero low byte of its argument, and 256 has a low byte of 0. `SetMeshFlag` turns any nonzero number into 1 before the mesh sees it, so that step has to stay, and it belongs in the flag callback's lambda. The count callback must go on passing its number untouched.

On the getter side I could fold `GetMeshFlag` and `GetMeshCount` into one template with an `auto` parameter, because a `bool` converts to 0 or 1 anyway. It would save one short function, but the registration rows that name these templates would have to change for no gain in clarity. Keeping every callback's name, template parameters and signature means that the function pointers taken from them keep their types. `RegisterMeshMethods` is called from the scene bindings and its declaration is not affected either.

The callables are passed as template parameters and not as `std::function`, so there is no new header and no allocation per call. None of the lambdas captures anything: `Set`, `Get` and `Which` are template parameters, hence constants that a lambda body may use directly, and the mesh and the number arrive as parameters. That also keeps `arguments` out of the individual setters' logic, because all three read the same argument with the same default.

Two inputs show that the outcome holds. If a script passes 256 to a flag setter on a mesh, the present line evaluates `256 != 0 ? 1 : 0` and calls the member function with 1; with `StoreMeshInteger` the lambda receives 256 as `value`, evaluates the same test and calls it with 1. If a script passes 300 to a count setter, the member function gets 300 before and after. In both cases one redraw request follows and the callback returns 0.

`GetMeshValue` needs a little care because `Mesh::GetValue` can refuse a number and leave its output alone. Today the local starts at 0 and is set to 0 again on refusal. The lambda keeps the local and returns `value` when `GetValue` answers true and 0 otherwise, so a stored render pass of 4 still reads as 4 and a refused number still reads as 0. The condition is evaluated before `value` is read, so the order is safe.

The order of effects in the setters also stays. The argument is read only after the cast has succeeded, then the mesh is changed, and the redraw comes last. For an element that is not a mesh, or for a null one, `KindCastAs` gives null, the callable is not called and the argument is not read, but the redraw is still requested, as now.

A test of this should go through the callbacks as scripts do. It should pin 256 on a flag reading back as 1, a count reading back as the number given, a free value surviving a round trip, and the frame count of a mesh. It should also pin the two quiet rules: a getter on an element of another kind leaves its result as it was, and a setter on such an element still asks for a redraw.

@@ -30,51 +30,60 @@
 
 Variant* Arg(Arguments* arguments, unsigned index) { return arguments->GetArgument(index); }
 
+// --- One integer stored in or read from a mesh. ---
+
+/// Calls store(mesh, argument 0 as an integer, 0 by default) when element is
+/// a mesh. The redraw is asked for either way. 0.
+template <class Store>
+int StoreMeshInteger(Element* element, Arguments* arguments, Store store) {
+  if (auto* mesh = KindCastAs<Mesh>(element)) store(mesh, Arg(arguments, 0)->GetInteger(0));
+  RequestSceneRedraw();
+  return 0;
+}
+
+/// Makes the integer read(mesh) the result when element is a mesh; the
+/// result stays as it was for any other element. 0.
+template <class Read>
+int ReadMeshInteger(Element* element, Variant* result, Read read) {
+  if (auto* mesh = KindCastAs<Mesh>(element)) result->SetInteger(read(mesh));
+  return 0;
+}
+
 // --- Flags and small values. ---
 
 template <int (Mesh::*Set)(int)>
 int SetMeshFlag(Element* element, Arguments* arguments) {
-  if (auto* mesh = KindCastAs<Mesh>(element)) (mesh->*Set)(Arg(arguments, 0)->GetInteger(0) != 0 ? 1 : 0);
-  RequestSceneRedraw();
-  return 0;
+  return StoreMeshInteger(element, arguments, [](Mesh* mesh, int value) { (mesh->*Set)(value != 0 ? 1 : 0); });
 }
 
 template <bool (Mesh::*Get)()>
 int GetMeshFlag(Element* element, Arguments*, Variant* result) {
-  if (auto* mesh = KindCastAs<Mesh>(element)) result->SetInteger((mesh->*Get)() ? 1 : 0);
-  return 0;
+  return ReadMeshInteger(element, result, [](Mesh* mesh) { return (mesh->*Get)() ? 1 : 0; });
 }
 
 /// Value 1 render pass, 2 light mode, 3 the free value.
 template <int Which>
 int SetMeshValue(Element* element, Arguments* arguments) {
-  if (auto* mesh = KindCastAs<Mesh>(element)) mesh->SetValue(Which, Arg(arguments, 0)->GetInteger(0));
-  RequestSceneRedraw();
-  return 0;
+  return StoreMeshInteger(element, arguments, [](Mesh* mesh, int value) { mesh->SetValue(Which, value); });
 }
 
 /// The value, 0 when the mesh refuses the number.
 template <int Which>
 int GetMeshValue(Element* element, Arguments*, Variant* result) {
-  if (auto* mesh = KindCastAs<Mesh>(element)) {
+  return ReadMeshInteger(element, result, [](Mesh* mesh) {
     int value = 0;
-    if (!mesh->GetValue(Which, &value)) value = 0;
-    result->SetInteger(value);
-  }
-  return 0;
+    return mesh->GetValue(Which, &value) ? value : 0;
+  });
 }
 
 template <int (Mesh::*Set)(int)>
 int SetMeshCount(Element* element, Arguments* arguments) {
-  if (auto* mesh = KindCastAs<Mesh>(element)) (mesh->*Set)(Arg(arguments, 0)->GetInteger(0));
-  RequestSceneRedraw();
-  return 0;
+  return StoreMeshInteger(element, arguments, [](Mesh* mesh, int count) { (mesh->*Set)(count); });
 }
 
 template <int (Mesh::*Get)()>
 int GetMeshCount(Element* element, Arguments*, Variant* result) {
-  if (auto* mesh = KindCastAs<Mesh>(element)) result->SetInteger((mesh->*Get)());
-  return 0;
+  return ReadMeshInteger(element, result, [](Mesh* mesh) { return (mesh->*Get)(); });
 }
 
 int GetMeshSphereRadius(Element* element, Arguments*, Variant* result) {
@@ -135,8 +144,7 @@
 // --- Frames. ---
 
 int GetMeshFrameCount(Element* element, Arguments*, Variant* result) {
-  if (auto* mesh = KindCastAs<Mesh>(element)) result->SetInteger(CountFrames(mesh));
-  return 0;
+  return ReadMeshInteger(element, result, [](Mesh* mesh) { return CountFrames(mesh); });
 }
 
 int CreateMeshFrame(Element* element, Arguments* arguments) {
